The options dialog's general page has sliders for brightness, sound volume and voice volume, but it shows no figure for any of them. A player can judge a setting only by the position of the thumb, so returning to an earlier value, or to normal brightness, is guesswork. Please show the current value as a number to the right of each slider's track, in the same look as the slider's label, and keep it current while the slider moves. Brightness should read on its stored scale, where 100 is normal, and not as the slider's raw position.

Each slider on the general page gets one piece of text, its label, which PlaceCaption puts to the left of the track. Nothing prints the value the slider holds. For the volumes the player can at least aim for an end of the track, but brightness has its neutral point in the middle, and the middle is hard to hit by eye. The need is a number beside each track that follows the slider.

The brightness number needs a decision. The slider starts from m_prefs->brightness - 50, and HandleEvent puts 50 back before it sets the gamma and stores the value. A stored brightness of 100 therefore gives a slider position of 50. Printing 50 would suggest half brightness, although the gamma is 1.0 at that point. I print the stored scale, so the neutral setting reads 100. The same 50 is now needed in three places that have to agree, so I name it kBrightnessOffset and use it in all of them. The two volumes are shown without an offset, because the slider takes soundVolume and voiceVolume as they are.

The obvious route is three more Caption objects whose text HandleEvent replaces on every change. That means keeping three pointers in the class, and the class declaration lives in the header, which I want to leave alone for a purely visual addition. Searching m_general for the right caption would be fragile. Instead I use a small Drawable local to this file, SliderReadout, which holds its slider and reads GetValue when it is drawn. There is then no second copy of the number that could fall behind the slider. The text itself is still drawn by a Caption, so the readout uses the same font 52 and colour 84 as the label.

A drawable that reads its value at draw time still has to be repainted when that value changes. The slider invalidates its own area, but the readout lies outside the track, so I cannot rely on that. HandleEvent already receives a type 10 message for each slider command, and sliders send commands while they are dragged by default. Before the branches run, I invalidate the readout's rectangle for any id from kBrightnessSlider to kVoiceSlider. Doing it there covers the three sliders once and comes before the early return in the brightness branch. SliderReadoutRect supplies the rectangle both for placing the readout and for repainting it, so the two cannot drift apart.

Take the slider at 70 as an example. Today brightness becomes 120, the display gets a gamma of 1.2, and the page shows only the thumb's new position. With the readout the same message has the same effects and the number 120 appears beside the track. If the sound slider stands at 35, the readout prints 35. A stored brightness of 100 opens the page with 100 beside a centred thumb.

For position I follow the label, which goes by the track and spans b.top + 6 to b.bottom + 14. The readout uses the same vertical span and runs from 16 to 52 pixels right of the track, right-aligned so that the digits of a changing number stay in place. The width of 36 pixels is meant for three digits, the most that values up to 150 need. Whether the background art leaves that strip free, and whether the thumb clears it at the far end, still has to be checked on screen.

The readout goes through Place and into m_general like the label, so it should be shown and hidden with the general page and removed with the other pieces. It keeps a plain pointer to the slider, which it uses only in its constructor and in Draw. Its destruction order relative to the slider therefore does not matter. It is not a control, so it takes no input and the slider ids stay as they are.

A test should send a type 10 message for each slider id and check that the animator's dirty rectangles cover the strip right of that slider's track. It should also pin that position 70 still stores brightness 120, since that line now uses the named offset. The printed digits are best compared through a drawn surface, with brightness at 100 as the case that separates the stored scale from the raw position.

@@ -40,6 +40,8 @@
 #include "shell/sound/GameSoundList.h"
 #include "shell/sound/SoundPlayer.h"
 
+#include <string>
+
 namespace {
 
 constexpr TypeCode kAnmc = MakeTypeCode("ANMC");
@@ -176,6 +178,39 @@
     if (GameSoundList* sounds = AppSounds())
         button->SetSounds(sounds, 0, 0, click, kRolloverSound);
 }
+
+// What a stored brightness has over its slider's position.
+constexpr int32_t kBrightnessOffset = 50;
+
+// The place of a slider's number: right of the track, on the same line as the label.
+Rect SliderReadoutRect(const Slider& slider)
+{
+    const Rect& track = slider.GetTrackRect();
+    return Rect(static_cast<int16_t>(track.right + 16), static_cast<int16_t>(track.top + 6),
+                static_cast<int16_t>(track.right + 52), static_cast<int16_t>(track.bottom + 14));
+}
+
+// A slider's value as a number, read from the slider at each draw. Whoever learns of a new value
+// only has to invalidate SliderReadoutRect.
+class SliderReadout : public Drawable {
+public:
+    SliderReadout(const Slider* slider, int32_t offset) : m_slider(slider), m_offset(offset)
+    {
+        m_bounds = SliderReadoutRect(*slider);
+    }
+
+    void Draw(const DrawTarget& target, const Rect& clip) override
+    {
+        const std::string digits = std::to_string(m_slider->GetValue() + m_offset);
+        Caption text(digits.c_str(), AppFont(52), m_bounds, Font::kJustifyRight, 84, 0);
+        text.SetPaletteSlot(PaletteSlot());
+        text.DrawClipped(target, &clip, false);
+    }
+
+private:
+    const Slider* m_slider;
+    int32_t m_offset;
+};
 
 } // namespace
 
@@ -361,7 +396,7 @@
 
     // Brightness runs from 50 to 150 while the slider runs from 0 to 100, so 50 comes off here and
     // HandleEvent adds it again: a stored 100 sits in the middle.
-    const int32_t values3[3] = {m_prefs->brightness - 50, m_prefs->soundVolume, m_prefs->voiceVolume};
+    const int32_t values3[3] = {m_prefs->brightness - kBrightnessOffset, m_prefs->soundVolume, m_prefs->voiceVolume};
     for (int32_t i = 0; i < 3; ++i) {
         auto* slider = new SliderHilite(Rect(284, kSliders[i].y, 0, 0), kBrightnessSlider + i, this, 0, 100,
                                         values3[i], "OP_Background.act", "OP_Slider.amc", "OP_H_Slide_Empty.bmc",
@@ -379,6 +414,9 @@
                      Rect(static_cast<int16_t>(b.left - 204), static_cast<int16_t>(b.top + 6),
                           static_cast<int16_t>(b.left - 28), static_cast<int16_t>(b.bottom + 14)),
                      above, m_general);
+        // Brightness is shown as it is stored, so that the neutral setting reads 100.
+        auto* readout = new SliderReadout(slider, i == 0 ? kBrightnessOffset : 0);
+        m_general.push_back(Place(readout, above, kTextSlot, false));
     }
 }
 
@@ -661,6 +699,9 @@
     if (message.type == 10) {
         const int32_t id = static_cast<int32_t>(message.param1);
         GameApp* app = GameApp::Get();
+        // The number beside a slider lies outside the track, so it is repainted by hand.
+        if (id >= kBrightnessSlider && id <= kVoiceSlider && GetAnimator())
+            GetAnimator()->Invalidate(SliderReadoutRect(*m_sliders[id - kBrightnessSlider]), Animator::kAnimatorOnly);
         if (id >= kFirstTab && id < kFirstTab + kPageCount) {
             ChooseTab(id - kFirstTab);
         } else if (id == kPrintSwitch || id == kCaptionsSwitch) {
@@ -675,7 +716,7 @@
             m_prefs->movieQuality = static_cast<uint8_t>(dialog.ChosenQuality());
         } else if (id == kBrightnessSlider) {
             // Slider 70 gives brightness 120, which reaches the display as a gamma of 1.2.
-            const int32_t brightness = m_sliders[0]->GetValue() + 50;
+            const int32_t brightness = m_sliders[0]->GetValue() + kBrightnessOffset;
             if (Display* display = app ? app->GetDisplay() : nullptr)
                 display->SetGamma(brightness * 0.01);
             m_prefs->brightness = brightness;
